The handler tests explain themselves badly when ClientCallbackHandler breaks a promise. If an exception thrown by client code escapes, the exceptions test ends at that call without saying which one let it through, and the calls after it go unchecked. If the handler holds its lock around client code, the cross-thread test hangs forever. If it delivers a header batch with no entries, the fixture reads out of bounds. Each of these faults should show up as an ordinary test failure that points at the cause, and the existing expectations must stay in force.

These tests guard the boundary between the library and client code, so what matters is what they say when that boundary is broken. In three places a broken handler would not produce a readable failure today. It would end the test early, block it forever, or crash the process inside the fixture. I want each of these to become a normal expectation failure, without loosening anything that is already checked.

The exceptions test calls body(), invokeRequestBodyCallback, invokeRequestBodyContentLengthCallback, invokeChunkErrorRetryCallback, invokeShouldValidateCertificateChain and invokeErrorCallback in a row, with client functions that throw. Nothing around those calls catches an exception. If the handler let the int from throw 1 through, googletest would report an unknown exception in the test body and leave the test there. Suppose the retry callback is the leak: the report does not name invokeChunkErrorRetryCallback, and neither the certificate policy, the error callback nor the log comparison is ever reached.

EXPECT_NO_THROW around each call solves both problems, because its failure prints the statement that threw and the test then carries on. I prefer that to one try block around the whole sequence, which would still stop at the first leak. For the two calls that return a bool, I store the result first and check it afterwards. The variable starts with the wrong answer: retry is true and validate is false. In the retry example the escape is therefore reported by name, EXPECT_FALSE(retry) fails as well, and the remaining calls still run. With a handler that behaves, retry becomes false and validate becomes true, exactly the answers that are expected now.

The cross-thread test is the most unpleasant one to meet when it fails. Its callback starts a std::thread that calls setCancelled and joins it on the spot. The comment there says that this deadlocks if the lock is held around client code, and that is precisely the fault the test exists to find. The callback would wait for the thread, the thread would wait for the lock, and the only symptom would be a test run that never finishes.

A bounded wait inside the callback breaks that circle. I start the call with std::async and wait up to 10 seconds for its future, and the callback then records whether the other thread finished or is blocked. Even in the faulty case the callback returns, the handler can release its lock, and the blocked thread completes. A detached thread with a flag would also avoid the hang, but the thread could then touch the handler after the fixture has destroyed it. The 10 seconds are spent only when something is wrong, since a healthy handler lets the call return right away.

The future has to outlive the callback, and the callback is a captureless lambda, so the natural home for it is Client, which is reachable through the context. After body() the test first asserts that the future is valid, because calling get() on an empty one would only cause more confusion if the callback never ran. Then it calls get(), which waits for the thread before the fixture goes away. That also exposes a result that is currently thrown away: the header promises true for the first cancellation, so the other thread must receive true. The existing check that a second setCancelled returns false stays as it is.

The third weakness is in the fixture's responseHeader lambda, which always reads headers[count - 1]. For a count of 2 it reads index 1, which is right. For a count of 0 the unsigned subtraction wraps to 4294967295, and the read goes far past the array. The handler's contract says that the headers passed in must not be empty, so no test should send an empty batch on purpose, but a filtering bug could still deliver one. Recording "no headers" lets the comparison of client.heard show it, while batches that have entries are recorded as before.

No new test case is needed for any of this, because the faulty paths can only be reached with a broken handler. What the tests should pin down is that a correct handler passes every wrapped call, that the callback hears the other thread finish, and that the first cancellation returns true. On the include side, std::async and the time limit need <future> and <chrono>, and <thread> is no longer needed once the explicit std::thread is gone.

@@ -12,9 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/fake_kovo_engine.h"
@@ -32,6 +33,8 @@
 struct Client {
   std::vector<std::string> heard;
   ClientCallbackHandler* handler = nullptr;
+  // The answer of a setCancelled call that a callback makes on another thread.
+  std::future<bool> otherThread;
 
   // Recovers the Client from the context pointer the handler passes to every callback.
   static Client& of(void* context) { return *static_cast<Client*>(context); }
@@ -65,6 +68,11 @@
     };
     table.responseHeader = [](kovo_instance, const kovo_header_ref* headers, std::uint32_t count,
                               void* context) {
+      // An empty batch breaks the handler's contract; it is heard as such, not read out of bounds.
+      if (count == 0) {
+        hear(context, "no headers");
+        return;
+      }
       // Records only the last header of each call, which is enough to tell the batches apart.
       hear(context, std::string(headers[count - 1].name) + "=" + headers[count - 1].value);
     };
@@ -186,22 +194,29 @@
     throw 1;
   };
   engine.callbacks.error = [](kovo_instance, std::uint32_t, const char*, void*) { throw 1; };
-  body();
+  // Each call is checked on its own, so an exception that escapes is reported with the call that
+  // let it through, and the calls after it still run.
+  EXPECT_NO_THROW(body());
   std::uint64_t count = 1;
-  handler.invokeRequestBodyCallback(0, nullptr, &count, 10);
+  EXPECT_NO_THROW(handler.invokeRequestBodyCallback(0, nullptr, &count, 10));
   // The 5 the callback wrote before throwing is not kept, and the handler reports zero bytes.
   EXPECT_EQ(count, 0U);
   count = 1;
-  handler.invokeRequestBodyContentLengthCallback(&count);
+  EXPECT_NO_THROW(handler.invokeRequestBodyContentLengthCallback(&count));
   EXPECT_EQ(count, 0U);
   // A throwing retry callback means no retry, and its log line ends with the chunk number and
   // error code.
-  EXPECT_FALSE(handler.invokeChunkErrorRetryCallback(1, 3, makeKovoError(29, ""), "m", 500));
+  bool retry = true;
+  EXPECT_NO_THROW(
+      retry = handler.invokeChunkErrorRetryCallback(1, 3, makeKovoError(29, ""), "m", 500));
+  EXPECT_FALSE(retry);
   // A throwing certificate policy leaves validation on, whatever answer it wrote.
-  EXPECT_TRUE(handler.invokeShouldValidateCertificateChain("https://h/"));
+  bool validate = false;
+  EXPECT_NO_THROW(validate = handler.invokeShouldValidateCertificateChain("https://h/"));
+  EXPECT_TRUE(validate);
   // The failure is logged before the client's callback runs, so that line comes before the
   // exception line.
-  handler.invokeErrorCallback(makeKovoError(29, ""));
+  EXPECT_NO_THROW(handler.invokeErrorCallback(makeKovoError(29, "")));
   EXPECT_THAT(
       log.messages(),
       ElementsAre(StartsWith("responseBodyCallback returned with unknown exception for instance "),
@@ -216,10 +231,19 @@
 TEST_F(ClientCallbackHandlerTest, ACallbackMayUseTheHandlerFromAnotherThread) {
   engine.callbacks.responseBody = [](kovo_instance, std::uint64_t, const std::uint8_t*,
                                      std::uint64_t, void* context) {
-    // Deadlocks if the handler's lock were held around client code.
-    std::thread([context] { Client::of(context).handler->setCancelled(false); }).join();
-  };
-  body();
+    // The other thread would block if the handler's lock were held around client code. The wait is
+    // bounded, so that this fails the test instead of hanging it.
+    std::future<bool>& answer = Client::of(context).otherThread;
+    answer = std::async(std::launch::async,
+                        [context] { return Client::of(context).handler->setCancelled(false); });
+    const bool finished = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    hear(context, finished ? "the other thread finished" : "the other thread is blocked");
+  };
+  body();
+  ASSERT_TRUE(client.otherThread.valid()) << "the callback made no call on another thread";
+  // get waits for the other thread, which must not outlive the handler.
+  EXPECT_TRUE(client.otherThread.get());
+  EXPECT_THAT(client.heard, ElementsAre("the other thread finished"));
   // The other thread's call cancelled first, so this second call returns false.
   EXPECT_FALSE(handler.setCancelled(false));
 }
